The menu bar is marked only when keys are assigned explicitly. A title that gets a new caption afterwards loses its Alt key, and a menu added to the bar later has neither a key for its title nor keys for its entries. A submenu added later that fills itself just before it opens shows those entries without keys, and so does an entry added to a menu that is already open. Once the bar's mnemonics are being kept, titles, later menus and entries of open menus should get their keys without another call, so that keyboard users can rely on them.

keepMenuMnemonics creates a MenuWatcher, installs it on the menus that the bar has at that moment, and then marks the bar once. The watcher reacts to a single event, QEvent::Show on a QMenu. That suits a menu which was there from the start, because it is marked again each time it opens, but it leaves the menu bar and every later menu without a lasting arrangement.

The bar is the plainest gap. It never gets the filter, and the comment in keepMenuMnemonics says so: its titles are marked by that call and not when a menu is shown. Even with the filter installed nothing would happen, since the Show branch casts to QMenu and a bar stays on the screen anyway. The bar needs a different trigger from the one that a closed menu needs.

The second gap is in watchMenus, which descends only into submenus that exist when it runs. A submenu added later is marked when a watched menu above it is shown, because assignMenuMnemonics descends. If that submenu adds its entries in its own aboutToShow handler, however, they arrive after the menu above was marked, and nobody watches the submenu's own Show. A menu added directly to the bar has no watched menu above it at all, so only an explicit call marks it.

The third gap is an entry that is added or renamed while its menu is open. The Show event has passed by then, so the entry stays without a key until the menu is opened again.

Qt already reports what I need. When an action is added to a widget or changes, the widget receives QEvent::ActionAdded or QEvent::ActionChanged, and an event filter sees both. A QMenuBar and a QMenu are both widgets with a list of actions, so one watcher can treat each of them as a level. I let watch take a QWidget, install the filter on it and descend into the submenus. keepMenuMnemonics then only has to mark the bar and watch it.

Later submenus follow from the same events. Whenever an event names an action that has a menu, I watch that menu and everything below it. This is done at once, even if the level that received the entry is closed, so that the submenu's own first Show is caught. ActionChanged matters here as well as ActionAdded, because an action can be given its menu after it was added. The same menu can therefore be watched several times, which is harmless: installing an event filter again only moves it to the front of the object's filters.

Marking itself should not happen inside the event. Code that changes the language probably sets several titles in a row, and a synchronous pass would mark the whole bar after each of them and change the text directly under the caller that has just set it. So I remember the level in m_pending and queue one call through QMetaObject::invokeMethod with Qt::QueuedConnection. Further changes before control returns to the event loop join the same pass. The price is that the key appears slightly later than the caption, which a user will not notice but a test must allow for.

The watcher also has to avoid answering its own work, because writing "&File" to an action sends another ActionChanged. A reentrancy flag would do, but the properties on the object already hold the answer. captionAsSet compares MarkedCaption with the current text, and I move that comparison into showsMarkedCaption so that the watcher can ask the same question. This relies on assign storing both properties before it writes the text; that order still has to be checked, because otherwise each pass that writes a changed text would queue another one. The same question filters out changes that leave the caption alone, such as enabling or disabling an entry.

An added action gets a pass even if it shows a marked caption already. It may have been marked in another menu, and its letter may be in use at the new level. Separators and entries with empty text need no key, so they must not start a pass; actionTargets skips exactly these, and I give the condition the name takesKey and use it in both places. A closed menu does not queue anything either, because its next Show marks it after its aboutToShow handlers have run.

Take a bar with "File" and "Edit", which are marked as "&File" and "&Edit". When the second title is set to "Format", the present code leaves the bar showing "Format" with no key until somebody calls assignMenuMnemonics again. With the new code the ActionChanged event finds a text that differs from the stored "&Edit", and the queued pass hands over "File" and "Format". Since the letter f is taken by the first title, the result is "F&ormat", and plainCaption still gives "Format".

Now take a menu "Tools" added to that same bar, with an entry "Options" created in the menu's aboutToShow handler. At present both captions stay as they are, because the filter was installed before this menu existed. In the new code ActionAdded installs the filter on the menu immediately and queues the pass that turns the title into "&Tools". When the menu opens, its Show event comes after the handler and the entry becomes "&Options".

A level can be destroyed between the event and the queued call. The pending list therefore holds QPointer<QWidget>, and markPending skips entries that have become null. The watcher is still a child of the bar, and it is the context object of the queued call, so the call is dropped if the bar goes first. markPending copies and clears the list before it marks anything, so a handler that sets yet another caption during the pass can queue a new one.

Both assignMenuMnemonics overloads keep their signatures and still mark every level immediately, which the main window relies on when it calls the bar overload itself. An explicit call that comes before a queued pass is no conflict, because both start from the captions as set and the second finds nothing to change. Since the two overloads and the watcher all need one level marked and its submenus listed, I share that as assignLevel and submenusOf. The comments that call the bar unwatched have to go, as they would be false.

A test should call keepMenuMnemonics, rename a title, process events, and check both the marked text and plainCaption. It should also add a menu that fills itself in aboutToShow, open it, and expect a marked entry. A third case adds an entry to an open menu and expects a key after the events are processed. It is also worth pinning down that disabling an entry leaves its text untouched, and that deleting a menu just after changing one of its entries is safe.

@@ -3,7 +3,8 @@
  * or one dialog are collected as targets, passed together to language::assignMnemonics and written
  * back through each target's setter. The caption before and after marking is kept in dynamic
  * properties on the object, so a later pass starts from the unmarked text and notices a caption
- * that was changed in between. Watched menus are marked again whenever they are shown.
+ * that was changed in between. Watched menus are marked again whenever they are shown; the menu bar
+ * and a menu that is open are marked again after an entry was added or got another caption.
  */
 #include "ui/mnemonics.h"
 
@@ -11,12 +12,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QVariant>
 
@@ -27,13 +30,20 @@
 // The caption as set and the caption as marked, kept on the object.
 constexpr char SetCaption[] = "varneloSetCaption";
 constexpr char MarkedCaption[] = "varneloMarkedCaption";
+
+// Whether current is what the last marking wrote to the object. False for an object that was never
+// marked and for one whose caption was set since.
+bool showsMarkedCaption(const QObject *object, const QString &current)
+{
+    return object->property(MarkedCaption).toString() == current && object->property(SetCaption).isValid();
+}
 
 // While the object still shows its marked caption, the stored original is returned; any other text
 // was set since and counts as the original itself. If "Open" was marked as "&Open", this gives
 // "Open"; after the text is set to "Close", it gives "Close".
 QString captionAsSet(const QObject *object, const QString &current)
 {
-    if (object->property(MarkedCaption).toString() == current && object->property(SetCaption).isValid())
+    if (showsMarkedCaption(object, current))
         return object->property(SetCaption).toString();
     return current;
 }
@@ -77,11 +87,17 @@
     }
 }
 
+// Separators and entries without a text have nothing to mark.
+bool takesKey(const QAction *action)
+{
+    return !action->isSeparator() && !action->text().isEmpty();
+}
+
 QList<Target> actionTargets(const QList<QAction *> &actions)
 {
     QList<Target> targets;
     for (QAction *action : actions) {
-        if (action->isSeparator() || action->text().isEmpty())
+        if (!takesKey(action))
             continue;
         const QString current = action->text();
         const QString caption = captionAsSet(action, current);
@@ -93,34 +109,99 @@
     return targets;
 }
 
-// Shows happen after the menu's own aboutToShow handlers, which may add items.
+// A level is the menu bar or one menu, without the menus below it.
+void assignLevel(QWidget *level)
+{
+    assign(actionTargets(level->actions()));
+}
+
+QList<QMenu *> submenusOf(const QWidget *level)
+{
+    QList<QMenu *> submenus;
+    for (QAction *action : level->actions()) {
+        if (QMenu *sub = action->menu())
+            submenus.append(sub);
+    }
+    return submenus;
+}
+
+// A closed menu is marked when it is shown. Shows happen after the menu's own aboutToShow handlers,
+// which may add items. The bar and an open menu are on the screen already, so a change to one of
+// their entries has them marked again.
 class MenuWatcher final : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Takes in the level and every menu below it. Installing the filter again only moves it to the
+    // front, so a menu that is watched already may be passed once more.
+    void watch(QWidget *level)
+    {
+        level->installEventFilter(this);
+        for (QMenu *sub : submenusOf(level))
+            watch(sub);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             if (auto *menu = qobject_cast<QMenu *>(watched))
                 assignMenuMnemonics(menu);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (auto *level = qobject_cast<QWidget *>(watched))
+                entryTouched(level, static_cast<QActionEvent *>(event));
+            break;
+        default:
+            break;
         }
         // The event is only observed; returning true would keep it from the menu.
         return false;
     }
+
+private:
+    void entryTouched(QWidget *level, const QActionEvent *event)
+    {
+        const QAction *action = event->action();
+        // Watched at once, so that the first show of a new submenu is noticed.
+        if (QMenu *sub = action->menu())
+            watch(sub);
+        const bool closedMenu = qobject_cast<QMenu *>(level) && !level->isVisible();
+        if (closedMenu || !takesKey(action))
+            return;
+        // A change that leaves the marked caption in place, be it the marking itself or a new
+        // enabled state, needs no pass. An added entry may bring a letter that is taken here.
+        if (event->type() == QEvent::ActionAdded || !showsMarkedCaption(action, action->text()))
+            markLater(level);
+    }
+
+    // Queued, so that several captions set in a row are marked together in one pass.
+    void markLater(QWidget *level)
+    {
+        if (m_pending.contains(level))
+            return;
+        m_pending.append(level);
+        if (m_pending.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { markPending(); }, Qt::QueuedConnection);
+    }
+
+    void markPending()
+    {
+        // Emptied first: a handler that sets a caption during the pass queues the next one.
+        const QList<QPointer<QWidget>> levels = m_pending;
+        m_pending.clear();
+        for (const QPointer<QWidget> &level : levels) {
+            if (level)
+                assignLevel(level);
+        }
+    }
+
+    // A menu may be deleted before its pass runs.
+    QList<QPointer<QWidget>> m_pending;
 };
-
-// Only submenus that exist at this moment get the filter. One added later is still marked when a
-// watched menu above it is shown, since assignMenuMnemonics descends into submenus.
-void watchMenus(QMenu *menu, QObject *watcher)
-{
-    menu->installEventFilter(watcher);
-    for (QAction *action : menu->actions()) {
-        if (QMenu *sub = action->menu())
-            watchMenus(sub, watcher);
-    }
-}
 
 } // namespace
 
@@ -128,33 +209,24 @@
 // parent.
 void assignMenuMnemonics(QMenu *menu)
 {
-    assign(actionTargets(menu->actions()));
-    for (QAction *action : menu->actions()) {
-        if (QMenu *sub = action->menu())
-            assignMenuMnemonics(sub);
-    }
+    assignLevel(menu);
+    for (QMenu *sub : submenusOf(menu))
+        assignMenuMnemonics(sub);
 }
 
 void assignMenuMnemonics(QMenuBar *menuBar)
 {
-    assign(actionTargets(menuBar->actions()));
-    for (QAction *action : menuBar->actions()) {
-        if (QMenu *sub = action->menu())
-            assignMenuMnemonics(sub);
-    }
+    assignLevel(menuBar);
+    for (QMenu *sub : submenusOf(menuBar))
+        assignMenuMnemonics(sub);
 }
 
 void keepMenuMnemonics(QMenuBar *menuBar)
 {
+    assignMenuMnemonics(menuBar);
     // Owned by the menu bar and deleted with it.
     auto *watcher = new MenuWatcher(menuBar);
-    for (QAction *action : menuBar->actions()) {
-        if (QMenu *sub = action->menu())
-            watchMenus(sub, watcher);
-    }
-    // The bar itself is not watched, so its titles are marked by this call and not again when a
-    // menu is shown.
-    assignMenuMnemonics(menuBar);
+    watcher->watch(menuBar);
 }
 
 void assignDialogMnemonics(QWidget *dialog)
